Let one save of the member tiers trade names between tiers, or pass a name on from one tier to the next. Today the members follow each renamed tier in turn. If 金卡 and 银卡 swap names in the same save, the members of both tiers end up under one name, and nothing left in their rows tells the two groups apart. Members should follow the tier they were in before the save, whatever order the tiers are shown in. This matters because the tier name is what ties a member to a discount. Saves that rename a single tier should behave as they do now.

A member is tied to a tier by name: the column 会员类别 of 会员管理 holds the tier's name as text. So whenever a tier is renamed, the save has to rewrite that text for the shop's members too. renameMembers does this for one tier: it updates the members whose 会员类别 equals the old name and whose 所属店铺 is the current shop.

The save loop calls renameMembers once per changed row, just before it writes that row. Each call is correct alone, but the calls are not independent. The second one selects members by the name they hold at that moment, which includes every name the first call has just written. If one tier's new name is another tier's old name, the later call also picks up members that have already been moved.

Take two tiers, 金卡 first and 银卡 second, and a save that swaps their names. Under the present code the first call turns every 金卡 member into 银卡. The second call then turns every 银卡 member into 金卡, and that includes the ones just moved. All members of both tiers finish as 金卡, and no member is left as 银卡.

Passing a name on goes wrong in a similar way, but only in one order. Suppose the first row changes from 银卡 to 金卡 and the second from 金卡 to 白金卡. The 银卡 members become 金卡 and then 白金卡, so they skip a tier. With the same two rows in the opposite order the result is right, which means the outcome depends on the order of the rows in the grid.

No statement fails in either case, so the loop has no reason to return failed() and the save looks normal. Saving again cannot repair it, because the two groups of members now carry the same text. It deserves support in the save itself, since swapping two names is a natural thing to do in a grid of tiers.

I could order the renames so that a name is always vacated before it is taken. That settles the passing-on case, but a swap is a cycle and has no such order. A cycle would need a temporary name that no member already holds, plus an extra update of the members. I would rather not invent a placeholder value in a column that holds user data.

A single UPDATE avoids the problem altogether. SQL evaluates the right-hand side of an assignment against the row as it was before the statement, so a CASE over 会员类别 maps each old name to its new one exactly once. Both SQLite and PostgreSQL accept this form, so no new dialect difference arises. buildUpdateSql already has an overload that takes an assignment written by the caller, and the names stay bound as values.

For the swap, the assignment becomes 会员类别=CASE 会员类别 WHEN ? THEN ? WHEN ? THEN ? ELSE 会员类别 END, with 金卡, 银卡, 银卡, 金卡 bound in that order. A 金卡 member matches the first WHEN and becomes 银卡. A 银卡 member matches the second and becomes 金卡. In the passing-on example, a 银卡 member becomes 金卡 and stops there, while a 金卡 member becomes 白金卡.

The condition limits the update to the old names with an IN list, joined to the same shop test as before. Members of other shops and members of tiers that keep their names are therefore not touched. With that condition the ELSE branch never decides a value. I keep it because it ties the type of the CASE result to the column on PostgreSQL, where the bound values have no declared type of their own, and because it makes the expression harmless by itself.

The renames have to be known before anything is written, so I collect them where the changed rows are collected. The old name still comes from storedRows, as it does today, so on a first save it remains the template's name. The members are then renamed once, ahead of the loop that writes the tier rows, and a failure there still leads to return failed().

The present early return in renameMembers covers an empty old name and an unchanged name. Both rules move to the point where a rename is noted, so a row with only a new factor or threshold adds nothing to the list. If the list stays empty, renameMembers returns true without running a statement. That matters for more than speed, since an IN list with no entries is not valid on PostgreSQL.

Stored rows might repeat a name, for instance in old data. If two rows named 金卡 are renamed to 银卡 and 铜卡, today the first call moves every 金卡 member and the second finds none. A CASE takes its first matching WHEN, so it would give the same result. I still skip the second entry when noting it, so that the rule is stated in the code and the IN list has no duplicates.

The new statement mentions the member column several times, and the code so far borrows kTierTable for it because the table and the column share a name. A separate kTierColumn with the same text makes the CASE readable, and the places that read and write that column in the tier table can use it as well. The comment at the top of the file should also say that all the renames of a save happen together.

Tests should pin down a swap with members in both tiers, and a pass-on with the rows in each order. It is worth adding a member of another shop with one of the swapped names, who must keep it, and a first save that swaps two template names. A plain single rename should give the same members as before. One thing still has to be checked: the tier rows themselves are written one by one, so a unique index on shop and name would refuse a swap halfway; there is probably none, as the program checks repeated names itself.

@@ -3,8 +3,10 @@
  * rows of its own sees the template rows of shop "---"; its first save copies every shown row in
  * as new rows of its own, and later saves update only the rows it changed. Each save runs in one
  * transaction under a lock and compares three sets: the rows as this workstation read them, as
- * stored now, and as shown in the grid; any mismatch rolls back and asks for a reload. Renaming a
- * tier renames the shop's members of that tier in the same transaction.
+ * stored now, and as shown in the grid; any mismatch rolls back and asks for a reload. Renaming
+ * tiers renames the shop's members of those tiers in the same transaction. All renames of a save
+ * are one statement, so tiers may trade names or pass a name on within one save and every member
+ * stays with the tier it was in.
  */
 #include "members/MemberTierStore.h"
 
@@ -27,6 +29,8 @@
 const QString kTierTable = QStringLiteral("会员类别");
 const QString kMemberTable = QStringLiteral("会员管理");
 const QString kShopColumn = QStringLiteral("所属店铺");
+// The tier's name, in the tier table and in the member table alike.
+const QString kTierColumn = QStringLiteral("会员类别");
 const QString kTemplateShop = QStringLiteral("---");
 
 // The lock under which a shop's first save checks for rows of its own and copies the shown rows,
@@ -45,21 +49,68 @@
         return list;
     list.ok = true;
     for (; !rs.pastLast(); rs.moveNext())
-        list.rows.append({QString::number(rs.integer(QStringLiteral("id"))), rs.text(QStringLiteral("会员类别")),
+        list.rows.append({QString::number(rs.integer(QStringLiteral("id"))), rs.text(kTierColumn),
                           rs.text(QStringLiteral("会员折扣")), rs.text(QStringLiteral("累计积分"))});
     return list;
 }
 
-// Renames the shop's members of a tier.
-bool renameMembers(AppContext &context, const QString &from, const QString &to)
-{
-    // An empty old name or an unchanged name has nothing to rename and counts as done.
+// A tier whose name a save changes: its members move from the stored name to the new one.
+struct TierRename
+{
+    QString from;
+    QString to;
+};
+
+// Adds a tier's rename to those of the save, when there is one.
+void noteRename(QList<TierRename> &renames, const QString &from, const QString &to)
+{
+    // An empty old name or an unchanged name has nothing to rename.
     if (from.isEmpty() || from == to)
+        return;
+    // Stored rows may repeat a name. Their members cannot be told apart, so the first renamed row
+    // takes them all.
+    for (const TierRename &rename : renames)
+        if (rename.from == from)
+            return;
+    renames.append({from, to});
+}
+
+// «会员类别=CASE 会员类别 WHEN ? THEN ? ... ELSE 会员类别 END»: each old name gives its new one.
+data::Sql renameAssignment(const QList<TierRename> &renames)
+{
+    data::Sql assignment(kTierColumn + QStringLiteral("=CASE ") + kTierColumn);
+    for (const TierRename &rename : renames)
+        assignment += data::Sql(QStringLiteral(" WHEN ? THEN ?"), {rename.from, rename.to});
+    // The condition lets no other name through; the ELSE gives the bound names the column's type.
+    assignment += data::Sql(QStringLiteral(" ELSE ") + kTierColumn + QStringLiteral(" END"));
+    return assignment;
+}
+
+// «会员类别 IN (?,...)» with the old names.
+data::Sql hasRenamedTier(const QList<TierRename> &renames)
+{
+    QStringList marks;
+    QVariantList names;
+    for (const TierRename &rename : renames) {
+        marks.append(QStringLiteral("?"));
+        names.append(rename.from);
+    }
+    return data::Sql(kTierColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+                     names);
+}
+
+// Renames the shop's members of every renamed tier. One statement reads each member's tier as it
+// was before any rename, so a member is moved once even when one tier's new name is another
+// tier's old one.
+bool renameMembers(AppContext &context, const QList<TierRename> &renames)
+{
+    // No renames count as done; an empty IN list would be no valid statement.
+    if (renames.isEmpty())
         return true;
     data::Connection &db = context.connection();
     // Only members of the current shop are renamed; other shops keep their tier names.
-    return db.execute(data::buildUpdateSql(db.dialect(), kMemberTable, data::Pairs{{kTierTable, to}},
-                                           data::both(data::eq(kTierTable, from), data::eq(kShopColumn, context.currentShop)),
+    return db.execute(data::buildUpdateSql(db.dialect(), kMemberTable, renameAssignment(renames),
+                                           data::both(hasRenamedTier(renames), data::eq(kShopColumn, context.currentShop)),
                                            true));
 }
 
@@ -168,6 +219,7 @@
 
     // The rows to write: every shown row for a first save, else the rows this workstation changed.
     QList<MemberCategoryRow> changed;
+    QList<TierRename> renames; // the changed rows' new names, for the shop's members
     QList<MemberCategoryRow> after = stored.rows; // the shop's rows as the save would leave them
     bool stale = false;
     for (const MemberCategoryRow &row : rows) {
@@ -186,6 +238,8 @@
                 break;
             }
             changed.append(row);
+            // Members are renamed from the stored name; on a first save that is the template's name.
+            noteRename(renames, storedRows.value(row.id).name, row.name);
             // after mirrors the shop's rows with this save applied, so the name check below sees
             // both workstations' changes together.
             for (MemberCategoryRow &next : after)
@@ -201,12 +255,12 @@
         return result;
     }
 
+    // The members of all renamed tiers move together, before any tier row changes: renamed tier by
+    // tier, two tiers trading names would end with all their members in one of them.
+    if (!renameMembers(context, renames))
+        return failed();
     for (const MemberCategoryRow &row : changed) {
-        // Members are renamed from the stored name before the tier row changes; on a first save
-        // that is the template's name.
-        if (!renameMembers(context, storedRows.value(row.id).name, row.name))
-            return failed();
-        const data::Pairs values{{QStringLiteral("会员类别"), row.name},
+        const data::Pairs values{{kTierColumn, row.name},
                                  {QStringLiteral("会员折扣"), row.factor},
                                  {QStringLiteral("累计积分"), row.threshold}};
         bool ok = false;
